When a handler removes a child from a widget while that widget is still going through its children, the pass can miss a sibling that is still in the tree. That sibling misses a tick, an input event, a broadcast, a deselection or its place in the composited surface. Children that remain should get their turn in all five passes, whichever sibling a handler removes. Children added during a pass must still be reached. A child that has had its turn and is taken out and put back into the same widget should not get a second turn in that pass.

The five passes over `children` are in `update`, `onInput`, `broadcast`, `clearSelection` and `drawTree`. Each of them counts an index `i` from 0 up to `children.size()`. The comment at the top of the file gives the reason: handlers may add children during the loop, and an index stays valid when the vector reallocates. That reasoning covers growth only. It says nothing about a handler that shortens the list.

`removeChild` shortens it by calling `children.erase(found)`, which moves every later child down by one slot. The running loop does not learn about this and increments `i` as usual. If the erased child was at or before the current index, the loop steps over the child that has just moved into the current slot. Nothing crashes and nothing reports the omission, so the sibling simply does not get its call.

Take a widget with children a, b and c, where a removes itself when it receives tick 7. Today `i` is 0 for a, the list becomes b, c, and `i` becomes 1, which is c. So b never receives tick 7. The same happens when b removes a: `i` is 1 during the call, the list shrinks to two entries, `i` becomes 2, and the loop ends without reaching c.

The consequence depends on the pass. In `clearSelection` a sibling can stay selected although the comment there promises to clear the whole subtree, and in `drawTree` a sibling is left out of the composited surface. In `onInput` a child that removes itself and returns false hides the event from the next sibling. Because all five loops have the same shape and the same weakness, I want one mechanism for them rather than five local corrections.

The simplest idea is to iterate over a copy of `children`. It does not fit, because the existing loops deliberately reach children that are appended during the pass, and a copy would lose them. It would also allocate for every widget with children on every tick, even though removal during a pass is probably rare. Comparing `children[i]` with the called child after each call is not enough either: once the child is gone, that comparison cannot tell how many earlier entries went with it.

The place that knows exactly what moved is `removeChild`, so I let it tell the loops that are running. A small class in an anonymous namespace, `ChildLoop`, holds a reference to the list and the position of the next child. Each instance links itself to the one that was innermost before it, and its destructor restores that link. Just before erasing, `removeChild` passes the list and the index to `ChildLoop::childRemoved`. Every running loop over that same list steps its position back by one if the index lies before it.

With a, b and c again, the position is 1 while a handles tick 7. Removing index 0 brings the position back to 0, so the next child is b, then c. When b removes a, the position is 2 and drops to 1, which is where c now is. When a removes c, index 2 is not below position 1, so the position stays, and the pass ends after b.

Correcting the position alone would introduce a worse fault. `addChild` removes a child from its current parent and appends it, so a child can move itself to the end of the same widget from inside its handler. With only the correction, the last child would step the position back, append itself at that position and be called again, without end. Today's loop terminates in that case, though not cleanly: if a moves itself in a, b, c, the pass goes on to c, then calls a a second time, and misses b.

For that reason each loop also remembers the children that were removed after their turn, and `next()` passes over them. In the moving example the list becomes b, c, a, the calls are a, b, c, and the entry for a at the end is skipped. A child that is removed before its turn and put back is not remembered, so it is still called once. The memory is a `std::vector` that stays empty unless such a removal happens, so an ordinary pass allocates nothing and only searches an empty vector.

The remembered entries are only compared as addresses and never dereferenced, so it does not matter if a removed widget has been destroyed in the meantime. One consequence is that a new widget built at the same address and added during the same pass is first reached in the next one, which I accept. The link to the innermost loop is `thread_local`, so separate trees on separate threads do not interfere. The early return in `onInput` and any exception from a handler are covered, since the destructor unlinks the loop in both cases.

Nothing in the public interface changes. Order, the early stop in `onInput`, the separate copy of `data` for each child in `broadcast` and the visibility check in `drawTree` all stay. `drawTree` still ends with `dirty = false`, so a removal made while drawing does not by itself trigger another drawing; that is how it behaves now, and I leave it alone. Since no index loop over `children` remains in these passes, the comment about indices and the `modernize-loop-convert` suppression around the file have lost their purpose and go away.

Tests should use three children that record their calls, and run each of the five passes with a handler that removes the current child, an earlier one and a later one. The remaining children must each be called exactly once and in order. One more case should let a child append itself to its own parent again and check that the pass ends with one call per child. Another should add a child in a handler that also removes one, and expect the added child to be reached. Finally, a nested case where a grandchild's handler removes its own parent from the root checks that the outer loop is corrected while an inner one is running.

@@ -4,16 +4,62 @@
 #include <algorithm>
 #include <utility>
 
-// Handlers may add children while a loop over `children` calls them. The loops therefore use indices, which stay valid
-// when the vector reallocates.
-// NOLINTBEGIN(modernize-loop-convert)
+namespace {
+
+// A loop over the children of one widget. Handlers may add and remove children while the loop calls them: added
+// children are reached, and no remaining child is skipped or called twice.
+class ChildLoop {
+public:
+    explicit ChildLoop(const std::vector<Widget*>& list) : children(list), outer(innermost) { innermost = this; }
+    ChildLoop(const ChildLoop&) = delete;
+    ChildLoop& operator=(const ChildLoop&) = delete;
+    ~ChildLoop() { innermost = outer; }
+
+    // Returns the next child, or nullptr at the end.
+    Widget* next()
+    {
+        while (position < children.size()) {
+            Widget* const child = children[position++];
+            // A child that was removed after its turn and added again is not called a second time.
+            if (std::find(removed.begin(), removed.end(), child) == removed.end()) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+    // Corrects all running loops over `list`. Must be called just before the entry at `index` is erased.
+    static void childRemoved(const std::vector<Widget*>& list, std::size_t index)
+    {
+        for (ChildLoop* loop = innermost; loop != nullptr; loop = loop->outer) {
+            if (&loop->children == &list && index < loop->position) {
+                loop->removed.push_back(list[index]);
+                --loop->position;
+            }
+        }
+    }
+
+private:
+    const std::vector<Widget*>& children;
+    // The loop that was running when this one started.
+    ChildLoop* outer;
+    // The index of the next child.
+    std::size_t position = 0;
+    // Only compared, never dereferenced: these widgets may no longer exist.
+    std::vector<const Widget*> removed;
+
+    static inline thread_local ChildLoop* innermost = nullptr;
+};
+
+} // namespace
 
 void Widget::update(std::uint64_t newTick)
 {
     // Stores the tick and passes it to every child, depth first in child order.
     tick = newTick;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        children[i]->update(newTick);
+    ChildLoop loop(children);
+    while (Widget* const child = loop.next()) {
+        child->update(newTick);
     }
 }
 
@@ -23,10 +69,11 @@
     if (!visible) {
         return false;
     }
-    for (std::size_t i = 0; i < children.size(); ++i) {
+    ChildLoop loop(children);
+    while (Widget* const child = loop.next()) {
         // The first child that consumes the event ends the search, so earlier children take
         // precedence.
-        if (children[i]->onInput(event)) {
+        if (child->onInput(event)) {
             return true;
         }
     }
@@ -35,9 +82,10 @@
 
 void Widget::broadcast(std::int32_t code, EventData data)
 {
-    for (std::size_t i = 0; i < children.size(); ++i) {
+    ChildLoop loop(children);
+    while (Widget* const child = loop.next()) {
         // Each child receives its own copy of data, since the parameter is taken by value.
-        children[i]->broadcast(code, data);
+        child->broadcast(code, data);
     }
 }
 
@@ -103,6 +151,8 @@
     // Removes the first occurrence only; a widget that is not a child is ignored.
     const auto found = std::find(children.begin(), children.end(), &child);
     if (found != children.end()) {
+        // A handler may call this during a loop over `children`, which must then not skip a sibling.
+        ChildLoop::childRemoved(children, static_cast<std::size_t>(found - children.begin()));
         children.erase(found);
         child.parent = nullptr;
         markDirty();
@@ -207,8 +257,9 @@
 {
     // Clears this widget, then its whole subtree.
     setSelected(false);
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        children[i]->clearSelection();
+    ChildLoop loop(children);
+    while (Widget* const child = loop.next()) {
+        child->clearSelection();
     }
 }
 
@@ -228,8 +279,8 @@
     // the child's position; a child that needs no redraw is copied from its last drawing.
     surface.fill(background);
     draw();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        Widget* const child = children[i];
+    ChildLoop loop(children);
+    while (Widget* const child = loop.next()) {
         if (child->visible) {
             if (child->needsRedraw()) {
                 child->drawTree();
@@ -240,5 +291,3 @@
     // Only this widget's flag is cleared here; each child that was redrawn cleared its own.
     dirty = false;
 }
-
-// NOLINTEND(modernize-loop-convert)
